An accelerator whose command is Size, Move, Minimise, Maximise, Close or Restore from the system menu arrives as WM_COMMAND today. A program therefore cannot bind a key to closing or minimising a window without translating the code itself. Where the window has WS_SYSMENU and its own menu does not contain the command, please send WM_SYSCOMMAND instead, marked as coming from an accelerator. If the window's styles or its minimised or maximised state rule the command out, nothing should be sent, but the key should still count as used. Other commands should keep arriving as WM_COMMAND.

Execute knows one kind of command. It looks the command up in the window's menu bar, lets the owner initialise the popup that holds it, drops the command if the item is then grey, and otherwise sends WM_COMMAND with 1 in the high word. A command that the bar does not hold skips the whole menu part and goes straight to that last SendMessage. The system menu plays no part.

That matters for the codes that Win32 reserves for the system menu. Take an entry with cmd 0xF060, the Close code, for a window whose bar has no such item. Under the present lines the window receives WM_COMMAND with a first parameter of 0x0001F060. A window procedure that passes unknown messages to DefWindowProc most likely gets no effect from that, because closing belongs to WM_SYSCOMMAND. Win32 sends WM_SYSCOMMAND when an accelerator names an item of the system menu, and this subset promises Win32's semantics.

With the new behaviour the same entry sends WM_SYSCOMMAND with a first parameter of 0xF060 and a second parameter of 0x00010000. The code has to stand alone in the first parameter, because receivers compare it with the system command codes and a 1 in its high word would spoil that comparison. The accelerator mark therefore moves to the high word of the second parameter, where MAKELPARAM(0, 1) puts it.

The simplest rule would be to treat everything from 0xF000 upwards as a system command. I decide against it, because a program may have chosen such a number for a command of its own, and it would stop receiving WM_COMMAND for no good reason. I recognise just the six codes that are items of the system menu: 0xF000, 0xF010, 0xF020, 0xF030, 0xF060 and 0xF120. A command such as 0xF200 continues to go out as WM_COMMAND.

For the same reason the window's own menu takes precedence. If the bar or one of its popups contains an item numbered 0xF060, the program has given that number a meaning, so the present path applies, including WM_INITMENU, WM_INITMENUPOPUP and the grey check. To make that decision I need to know whether the bar holds the command even while the mouse is captured. The lookup therefore moves out of the condition that also tests GetCapture, and its result is kept in a boolean. The menu is still initialised only when there is no capture.

A window without WS_SYSMENU has no system menu, so there is nothing for the command to belong to. In that case I keep WM_COMMAND, even for the six codes. This also leaves plain child windows alone when they are passed as the target of the translation.

The grey state needs its own source. Tracking has a flag for the system menu, and its comment says that this menu is opened without a bar, so there is no menu on the window that FindEntry could search here. Building a temporary menu just to read its flags would be roundabout. The window's styles and its state already determine the answer, and GetWindowLong, GetClassLongPtr, IsIconic and IsZoomed provide both.

The rules per item are short. Size needs WS_THICKFRAME and a window that is neither minimised nor maximised. Move is ruled out only while the window is maximised. Minimise needs WS_MINIMIZEBOX and a window that is not minimised yet, and Maximise needs WS_MAXIMIZEBOX and a window that is not maximised yet. Close is blocked by the class style CS_NOCLOSE, and Restore needs a window that is minimised or maximised. If the frame lacks the box for an item, I treat the item as grey rather than absent, since falling back to WM_COMMAND would deliver a meaningless number.

As a second example, take cmd 0xF030 on a window that is already maximised and whose bar lacks that command. The present lines send WM_COMMAND with 0x0001F030. The new lines find the item grey and send nothing. TranslateAccelerator still returns 1, because it calls Execute and returns 1 whatever Execute decides. That matches what happens with a grey item of the bar, and it keeps the keystroke from being dispatched as ordinary input, since the main loop in shell/main.cpp continues with the next message when the result is nonzero.

The mouse capture deserves a decision. Today a capture means that the menu is not consulted and the command goes out even if its item is grey. For the system items I check the state in any case. Reading styles sends no message, so it cannot run a handler in the middle of a drag, and maximising a window that has no maximise box would be wrong with or without a capture.

I send neither WM_INITMENU nor WM_INITMENUPOPUP for a system item. Both messages carry a menu handle, and there is no handle for the system menu to pass at this point. Since the state follows from the window itself, no handler has to bring it up to date first. A program that wants to refuse a command can still do so in its WM_SYSCOMMAND handler.

A few comments have to follow. The one at the top of the source and the one that summarises translation both leave out WM_SYSCOMMAND, and the remark about a result of 1 for a grey item should cover the system menu as well. The public comment on TranslateAccelerator in the header also speaks of WM_COMMAND alone. It remains accurate for ordinary commands, so I leave it as it is.

Tests should pin down the message and both parameters for 0xF060 on a window with WS_SYSMENU, and WM_COMMAND for the same entry on a window without that style. They should also cover a bar item numbered 0xF060, which must still produce WM_COMMAND, and a class with CS_NOCLOSE, where no command arrives but the result is 1. Maximise before and after the window is maximised checks that the state is read at the time of the keystroke. Commands outside the six codes follow the same path as before, so the existing accelerator tests should be unaffected.

@@ -1,5 +1,6 @@
 // Accelerator tables and TranslateAccelerator, which asks the menu first: a command whose menu
-// item is grey after WM_INITMENUPOPUP sends nothing.
+// item is grey after WM_INITMENUPOPUP sends nothing. A command of the system menu goes out as
+// WM_SYSCOMMAND.
 #include "platform/resources/resources.h"
 #include "platform/user/menu_internal.h"
 
@@ -12,7 +13,9 @@
 // address, and a set of live addresses decides whether it may be followed, so both loading and
 // creating register their copy of the entries there. Translation takes the entries in order and
 // stops at the first match. That match then goes through the window's menu, whose handlers get the
-// chance to grey the item before WM_COMMAND is sent.
+// chance to grey the item before WM_COMMAND is sent. A command that only the system menu has is
+// sent as WM_SYSCOMMAND instead; whether its item is grey follows from the window's styles and
+// state.
 struct AccelTable {
   std::vector<ACCEL> entries;
 };
@@ -52,6 +55,53 @@
   return charMessage && msg.wParam == entry.key && alt == ((entry.fVirt & FALT) != 0);
 }
 
+// The codes of the system menu's items, as WM_SYSCOMMAND carries them.
+constexpr UINT kSystemSize = 0xF000;
+constexpr UINT kSystemMove = 0xF010;
+constexpr UINT kSystemMinimise = 0xF020;
+constexpr UINT kSystemMaximise = 0xF030;
+constexpr UINT kSystemClose = 0xF060;
+constexpr UINT kSystemRestore = 0xF120;
+
+enum class SystemItem {
+  kNone,  // the command is no item of the window's system menu
+  kGrey,
+  kEnabled,
+};
+
+// How the command stands in the window's system menu. The answer comes from the styles and the
+// present state alone, so no message is sent to find it. An item that the frame has no box or
+// border for counts as grey.
+SystemItem SystemItemOf(HWND window, UINT command) {
+  LONG style = GetWindowLong(window, GWL_STYLE);
+  if ((style & WS_SYSMENU) == 0) return SystemItem::kNone;
+  bool minimised = IsIconic(window), maximised = IsZoomed(window);
+  bool enabled = false;
+  switch (command) {
+    case kSystemSize:
+      enabled = (style & WS_THICKFRAME) != 0 && !minimised && !maximised;
+      break;
+    case kSystemMove:
+      enabled = !maximised;
+      break;
+    case kSystemMinimise:
+      enabled = (style & WS_MINIMIZEBOX) != 0 && !minimised;
+      break;
+    case kSystemMaximise:
+      enabled = (style & WS_MAXIMIZEBOX) != 0 && !maximised;
+      break;
+    case kSystemClose:
+      enabled = (GetClassLongPtr(window, GCL_STYLE) & CS_NOCLOSE) == 0;
+      break;
+    case kSystemRestore:
+      enabled = minimised || maximised;
+      break;
+    default:
+      return SystemItem::kNone;
+  }
+  return enabled ? SystemItem::kEnabled : SystemItem::kGrey;
+}
+
 // The bar position of the popup that holds menu (searched through nested popups), or -1.
 int BarPositionOf(MenuRecord* bar, MenuRecord* menu) {
   for (size_t i = 0; i < bar->items.size(); ++i) {
@@ -64,13 +114,19 @@
   return -1;
 }
 
-// Sends the command, unless its menu item is grey once the owner has initialised the popup.
+// Sends the command, unless its menu item is grey once the owner has initialised the popup, or
+// unless it belongs to the system menu and is grey there.
 void Execute(HWND window, UINT command) {
   MenuRecord* bar = MenuFromHandle(GetMenu(window));
   MenuRecord* holder = nullptr;
-  // While a window has the mouse capture the menu is not consulted, and the command goes out even
-  // if its item is grey.
-  if (bar && GetCapture() == nullptr && FindEntry(bar, command, MF_BYCOMMAND, &holder)) {
+  bool inBar = bar && FindEntry(bar, command, MF_BYCOMMAND, &holder);
+  // The window's own menu comes first: a program may number its items like system commands.
+  SystemItem systemItem = inBar ? SystemItem::kNone : SystemItemOf(window, command);
+  // This holds during a mouse capture too, since reading the state runs no handler.
+  if (systemItem == SystemItem::kGrey) return;
+  // While a window has the mouse capture its own menu is not initialised, and the command goes out
+  // even if its item there is grey.
+  if (inBar && GetCapture() == nullptr) {
     SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(HandleOf(bar)), 0);
     // An item directly on the bar has no popup to initialise, so -1 skips WM_INITMENUPOPUP.
     int position = holder == bar ? -1 : BarPositionOf(bar, holder);
@@ -81,6 +137,12 @@
     bar = MenuFromHandle(GetMenu(window));
     MenuEntry* entry = FindEntry(bar, command, MF_BYCOMMAND, nullptr);
     if (entry && (entry->flags & (MF_GRAYED | MF_DISABLED))) return;
+  }
+  if (systemItem == SystemItem::kEnabled) {
+    // The first parameter of WM_SYSCOMMAND is the bare code, so the accelerator mark goes into the
+    // high word of the second: 0xF060 arrives with 0x00010000.
+    SendMessage(window, WM_SYSCOMMAND, command, MAKELPARAM(0, 1));
+    return;
   }
   // The 1 in the high word marks an accelerator: command 0x65 arrives as 0x00010065.
   SendMessage(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
@@ -128,7 +190,8 @@
   for (const ACCEL& entry : table->entries) {
     if (!Matches(entry, *msg)) continue;
     // The command is passed by value and the loop ends here, so a handler may destroy this table.
-    // The result is 1 even when a grey item kept the command back.
+    // The result is 1 even when a grey item, of the window's menu or of its system menu, kept the
+    // command back.
     Execute(window, entry.cmd);
     return 1;
   }
